Several screening tests prepare their files without looking at whether the preparation worked. If a stand-in program is not written, a file is not replaced before the open, or a modification time is not put back, the test can still pass while checking nothing, or fail with a misleading message. When the screening itself fails, the damaged files are also only expected to be refused, whatever the reason. Failed preparation of these kinds should fail the test and name the step. Damaged files should be refused for the expected reason, and the remembered-verdict test should show that its crashing program really refuses the file.

These tests assert something about the reader only if the situation they describe has really been set up. In several places the setup is a system call or a stream write whose result is thrown away. I want to separate the places where a failed setup merely gives a confusing failure from the places where it gives a pass, because the second group is the real defect.

The clearest false pass is in the three functions that replace the file between its screening and its open. Each one increments `replacements` first and then calls `std::rename` or `std::remove` without looking at the result. The counter therefore says that the hook ran, not that the path now names something else. The test then expects `replacements` to be 1 and the object names to equal those of the screened archive, which is also what an untouched file gives.

Take the named pipe case and suppose `mkfifo` fails. Under the present lines `replacements` is already 1, `std::rename` fails because its source does not exist, and the camera archive stays at the path. `openArchive` returns the camera archive, its names equal `screened`, and the case passes even if the reader opened the path a second time. Under the new lines the counter stays 0, so the expectation of 1 fails with a message saying that the file was not replaced exactly once.

I considered adding an expectation inside each replacement function instead. Counting after success is smaller and uses the check that the test already makes. It also holds if `copyFixture` throws from inside the hook, because the increment is then never reached, whatever the reader does with the exception.

The second false pass concerns the stand-in programs. `script` streams the text into a temporary `std::ofstream` and calls `chmod`, and neither result is examined. The remembered-verdict test sets a crashing script as the helper and expects the valid archive to load, on the grounds that the script is never started. But the reader screens in a forked child when there is no program at the given path. If the script was not written, the archive would load that way even with nothing remembered.

Checking the write and the `chmod` closes that gap at its source. I also want the test itself to show that the stand-in matters. After the load that rests on the remembered verdict, it forgets the verdicts and opens the same archive with the same helper. This time the script must run, so the archive must be refused with "crashed (signal 11)". That is the reason the reader gives for a program that raises SIGSEGV on itself, so the new expectation asks for nothing new from the reader.

The third false pass is in the unchanged-file test. Two of its changes rewrite or replace the file and then put the modification time back, so that something other than that time has to reveal the change. The `stat` and `utimensat` results are both ignored. If the time is not put back, the file is read again simply because its modification time differs, and the harder condition is never tested.

With numbers: say the file's modification time is 1000 seconds and the rewrite moves it to 5000. If `utimensat` fails today, the time stays 5000, the reader sees a new modification time, reads the file again, and the test is satisfied. In the new version `putModifiedBack` reports the failed call, and it also compares the time afterwards, so 5000 against 1000 is a failure. Comparing the nanoseconds as well as the seconds is safe here, since the copy is written to the same folder and the value being restored is one that `stat` returned for a file there.

Three other steps in that test lead to misleading failures rather than false passes. A rename that fails leaves the old file in place, and the test then blames the reader for not reading it again. The same goes for `setModified` when `utimensat` fails, and for the byte appended to grow the file. Checking these steps makes the message point at the preparation instead of the reader.

Several of these sites write a byte vector through a temporary stream, so one function, `writeBytes`, should do the writing and the checking. It closes the stream before testing it, because buffered data may only reach the file at that point and a full disk shows up there. Its mode argument covers the two special cases: `std::ios::in` keeps the existing contents from being truncated for the rewrite in place, and `std::ios::app` serves the appended byte. An unopened stream also ends up failed, so a missing folder is caught without a separate check on `mkdir`.

`writeInTestDir` has to move up, ahead of `script`, because `script` and the test that cuts a file short now both use it. Its name, parameters and returned path stay as they are, so its other uses should need no change. For `script` the closing matters for another reason too: a file still open for writing cannot be executed, so the stream must be closed before the path is returned, and it is.

The damaged files in the big failure table have a related weakness. When the valid archive is expected to load, each damaged file must be refused with "screening found damage", but in the other cases only `EXPECT_FALSE(d.valid)` applies. A damaged file that was never created is refused as well, so that expectation alone cannot tell the two apart. In those cases the screening fails before it can judge any bytes, so the damaged files should carry the same reason as the valid archive, which is `c.why`.

Some of the helpers return values, so they need the `EXPECT_` macros, since the `ASSERT_` ones only work in functions returning void. A test therefore continues after a failed preparation and may report further failures, but the first message names the path and the step. That is acceptable to me, and throwing instead would be out of keeping with the rest of these helpers.

What has to be pinned down is mostly the preparation itself: a replacement counts only when it happened, a restored time is really restored, and a stand-in program exists and is executable. None of this touches the reader or relaxes an existing expectation. On a machine where the setup works, the only new demands on the reader are the refusal reasons for damaged files and the refusal once verdicts are forgotten, and both follow from how it already treats a failed screening.

@@ -47,14 +47,32 @@
     return "/tmp/abcread-screening-test-" + std::to_string(getpid());
 }
 
-// A stand-in screening program: a shell script with the given body.
+// Writes the bytes to the file and checks that they got there. The mode std::ios::in writes over the
+// file in place, std::ios::app at its end; by default the file is made anew.
+void writeBytes(const std::string& path, const std::vector<std::uint8_t>& bytes,
+                std::ios::openmode mode = std::ios::out)
+{
+    std::ofstream out(path, mode | std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // what is still buffered is written, or fails, here
+    EXPECT_TRUE(out.good()) << path << " could not be written";
+}
+
+std::string writeInTestDir(const std::vector<std::uint8_t>& bytes, const std::string& name)
+{
+    mkdir(scriptDir().c_str(), 0755);
+    const std::string path = scriptDir() + "/" + name;
+    writeBytes(path, bytes);
+    return path;
+}
+
+// A stand-in screening program: a shell script with the given body. Checked to be there: with no
+// program at the path the reader screens in a forked child, and a test would pass without it.
 std::string script(const std::string& name, const std::string& body)
 {
-    const std::string dir = scriptDir();
-    mkdir(dir.c_str(), 0755);
-    const std::string path = dir + "/" + name;
-    std::ofstream(path) << "#!/bin/sh\nulimit -c 0\n" << body << "\n";
-    chmod(path.c_str(), 0755);
+    const std::string text = "#!/bin/sh\nulimit -c 0\n" + body + "\n";
+    const std::string path = writeInTestDir({text.begin(), text.end()}, name);
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path << " could not be made executable";
     return path;
 }
 
@@ -222,9 +240,10 @@
         for (const std::string& path : damaged) {
             const Opened d = open(path);
             EXPECT_FALSE(d.valid) << path;
-            if (c.validLoads) {
-                EXPECT_NE(d.why.find("screening found damage"), std::string::npos) << d.why;
-            }
+            // For its damage, or for the failure that refused the valid archive too: a file that is
+            // not there is refused as well, and would show nothing.
+            const char* const expected = c.validLoads ? "screening found damage" : c.why;
+            EXPECT_NE(d.why.find(expected), std::string::npos) << path << ": " << d.why;
         }
     }
     for (const std::string& path : damaged)
@@ -252,6 +271,11 @@
     // A remembered verdict needs no process: a program that would crash is never started.
     setScreeningHelper(script("crash", "kill -SEGV $$"));
     EXPECT_TRUE(open(valid).valid);
+    // Once the verdict is forgotten that program does run, and refuses the file.
+    detail::forgetScreeningVerdicts();
+    const Opened forgotten = open(valid);
+    EXPECT_FALSE(forgotten.valid);
+    EXPECT_NE(forgotten.why.find("crashed (signal 11)"), std::string::npos) << forgotten.why;
 }
 
 // Full names of every object, in pre-order: enough to tell two archives apart.
@@ -277,23 +301,25 @@
 }
 
 // What the file at the path turns into between its screening and its open, as a re-export does.
+// Counted only when it has happened: after a failed replacement the screened file is still at the
+// path, and opening it shows nothing.
 int replacements = 0;
 void replaceWithAnotherArchive(const std::string& path)
 {
-    ++replacements;
-    std::rename(copyFixture("meshes_mixed_hdf5.abc", "replacement.abc").c_str(), path.c_str());
+    const std::string other = copyFixture("meshes_mixed_hdf5.abc", "replacement.abc");
+    if (std::rename(other.c_str(), path.c_str()) == 0)
+        ++replacements;
 }
 void replaceWithNamedPipe(const std::string& path)
 {
-    ++replacements;
     const std::string fifo = scriptDir() + "/replacement.fifo";
-    mkfifo(fifo.c_str(), 0600);
-    std::rename(fifo.c_str(), path.c_str());
+    if (mkfifo(fifo.c_str(), 0600) == 0 && std::rename(fifo.c_str(), path.c_str()) == 0)
+        ++replacements;
 }
 void removeTheFile(const std::string& path)
 {
-    ++replacements;
-    std::remove(path.c_str());
+    if (std::remove(path.c_str()) == 0)
+        ++replacements;
 }
 
 TEST_F(Screening, TheBytesOpenedAreTheBytesScreened)
@@ -317,7 +343,7 @@
         CoreType core = CoreType::Unknown;
         std::string why;
         const Archive archive = openArchive(path, &core, &why);
-        EXPECT_EQ(replacements, 1);
+        EXPECT_EQ(replacements, 1) << "the file was not replaced exactly once before the open";
         ASSERT_TRUE(archive.valid()) << why;
         EXPECT_EQ(core, CoreType::Hdf5);
         EXPECT_EQ(objectNames(archive), screened);
@@ -388,9 +414,7 @@
 
     // Re-exported as a cut-short archive: screened afresh, not taken for the intact one.
     const std::vector<std::uint8_t> whole = abctest::readFile(path);
-    const std::string cut = scriptDir() + "/cut.abc";
-    std::ofstream(cut, std::ios::binary)
-        .write(reinterpret_cast<const char*>(whole.data()), static_cast<std::streamsize>(whole.size() / 2));
+    const std::string cut = writeInTestDir({whole.begin(), whole.begin() + whole.size() / 2}, "cut.abc");
     ASSERT_EQ(std::rename(cut.c_str(), path.c_str()), 0);
     const Opened rewritten = open(path);
     EXPECT_FALSE(rewritten.valid);
@@ -469,15 +493,6 @@
     const std::uint64_t forged = shiftMix(wanted * mulInverse) * mulInverse;
     std::memcpy(damaged.data() + 8 * b, &forged, 8);
     return damaged;
-}
-
-std::string writeInTestDir(const std::vector<std::uint8_t>& bytes, const std::string& name)
-{
-    mkdir(scriptDir().c_str(), 0755);
-    const std::string path = scriptDir() + "/" + name;
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return path;
 }
 
 TEST_F(Screening, AFileShapedToMatchAScreenedFilesKeyIsScreenedItself)
@@ -559,7 +574,25 @@
 {
     const timespec now{std::time(nullptr) + seconds, 0};
     const timespec times[2] = {now, now};
-    utimensat(AT_FDCWD, path.c_str(), times, 0);
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": times not set";
+}
+
+struct stat statusOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path << ": no status";
+    return st;
+}
+
+// Gives the file the times in `before` and checks that its modification time is that one again: with
+// another one the file would be read again for its time alone.
+void putModifiedBack(const std::string& path, const struct stat& before)
+{
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path << ": times not put back";
+    const struct stat after = statusOf(path);
+    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
 }
 
 TEST_F(Screening, AnUnchangedFileIsReadOnce)
@@ -578,24 +611,18 @@
         {"modification time changed", [](const std::string& path, const auto&) { setModified(path, -100); }},
         {"rewritten in place, same bytes, modification time put back",
          [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-             struct stat st {};
-             stat(path.c_str(), &st);
-             std::ofstream(path, std::ios::binary | std::ios::in)
-                 .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, path.c_str(), times, 0);
+             const struct stat before = statusOf(path);
+             writeBytes(path, bytes, std::ios::in);
+             putModifiedBack(path, before);
          }},
         {"replaced by a copy (another file), modification time put back",
          [](const std::string& path, const std::vector<std::uint8_t>& bytes) {
-             struct stat st {};
-             stat(path.c_str(), &st);
+             const struct stat before = statusOf(path);
              const std::string copy = writeInTestDir(bytes, "copy.abc");
-             const timespec times[2] = {st.st_atim, st.st_mtim};
-             utimensat(AT_FDCWD, copy.c_str(), times, 0);
-             std::rename(copy.c_str(), path.c_str());
+             putModifiedBack(copy, before);
+             EXPECT_EQ(std::rename(copy.c_str(), path.c_str()), 0) << path << ": not replaced";
          }},
-        {"grown by a byte",
-         [](const std::string& path, const auto&) { std::ofstream(path, std::ios::binary | std::ios::app).put('\0'); }},
+        {"grown by a byte", [](const std::string& path, const auto&) { writeBytes(path, {0}, std::ios::app); }},
     };
     setScreeningHelper(kProgram);
     detail::ScreeningHooks counting;
